The access engine tests only ask for answers with the blocking `request` call. `request_async` promises its caller more: the answer comes exactly once, a raised cancel flag ends the request with an error of code 0, and so does stopping the engine, after which further requests are refused. None of this is checked against the real backend and relay set-up, so a caller could be left waiting, or be called twice, without a test failing. Please cover these promises in the namespace tests, including that the engine still serves requests after a cancelled one.

The comment at the top of this test lists what it covers: the direct route, the relay, the bootstrap addresses and the session channel. The first case gets its answers from `engine->request(me(), ...)`, which holds the test's thread until an answer exists. The engine has a second way in, `request_async`, which returns at once and calls `done` later on a thread of its own. That way has its own contract, and the comment's list says nothing about it.

The contract in the engine's header is precise. `done` is called exactly once when `request_async` returns true. It returns false, and `done` is never called, once the engine has stopped. A raised `cancel` flag is noticed within 100 ms, the request leaves the core's table, and `done` gets an error of code 0. A stop ends a waiting request with the same code. A blocking call cannot pin down any of this, because it has neither a callback to count nor a flag to raise.

To test a give-up I need a request that is surely still waiting when I cancel it or stop the engine. Against the live backend the direct route could answer before the flag is noticed, and the test would then fail at random. The first case already has the right tool: an nft chain on the output hook that drops packets to `kBackendIp` on port 443. The relay stays reachable under that rule, though, so it is not enough for the new cases.

I therefore move the nft command into a fixture helper, `drop_outgoing`, that takes the match part of the rule. The first case passes `"ip daddr " + kBackendIp + " tcp dport 443"`, which builds the same shell text as before, down to the final `drop`. The new cases pass `meta l4proto tcp`, which holds back both the backend and the relay. The helper returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would not end the calling test.

The callback needs somewhere to put its answers. The fixture's engine callback already writes to a shared record, because its thread may outlive the test, and the same concern applies to the thread that runs `done`. So I add a small `Done` record with a mutex, a condition variable and a vector of `AnswerNotice`, held through a `shared_ptr` by the callback that `collect` makes. I keep a vector rather than a single optional value so that a second call shows up as a size of 2 instead of silently replacing the first answer.

`answers` waits until the record holds at least one notice or a limit passes, and returns a copy. A failing wait then gives an empty vector, and `ASSERT_EQ(got.size(), 1u)` ends the test before `got[0]` is read. A promise and future pair would be shorter. However, a second `set_value` throws inside a foreign thread, which would probably bring down the whole test process instead of giving a readable failure.

The first new case is the plain one. With nothing dropped, `request_async(me(), 15000, ...)` returns true, and the single notice holds an `HttpAnswer` with status 200 over a `DirectRoute`. That is the same outcome the blocking call gets for the same request and time-out in the first case. The case then stops the engine and looks at the record again: the size must still be 1, so a stop that answered an already finished request once more would be caught.

The second case drops all outgoing TCP before the engine starts, asks with a time-out of 60000 ms and raises the flag straight away. The test waits at most 10 s for the notice. If the flag were ignored, the request would probably wait far longer than that and the record would be empty, so the size check would fail. When the flag works, the notice holds `AnswerError` with `reason` 0. The gap between 10 s and 60 s separates a cancellation from an expired deadline without measuring time closely.

A cancelled request should also leave the engine usable. The second case therefore deletes the nft table, reports a change to `wifi.two` as the first case does, and sends a blocking request with a 20000 ms time-out. It expects status 200 but does not check the route, because either the direct route or the relay may win after a race that started on a dead network. It also checks that the cancelled request's record still has one entry, since a late second call would most likely come when the routes return.

The header also says that a cancelled request is not sent afterwards. I considered searching the backend's log for its path, but the engine's own probes may use the same path, and that still has to be checked. An assertion built on that guess could fail for a correct engine, so I leave it out and keep to what `done` receives and to the next request.

The third case covers stopping. It uses the same dropped network and the same 60000 ms request, then calls `engine->stop()`. The record must hold one `AnswerError` with `reason` 0 within 10 s. A further `request_async` on the stopped engine must return false, and its own record must still be empty after 500 ms. That short wait gives a wrongly started thread a chance to show itself. The engine handle's destructor also stops the engine, so the explicit call is simply followed by a second one when the test ends.

The rest is small. The code now names `std::atomic`, `std::function` and `std::shared_ptr` directly in its helpers and cases, so I include `<atomic>`, `<functional>` and `<memory>`. The opening comment gains a clause for the requests that are not waited for. The first case keeps its assertions and its order, and the session channel case is untouched. None of this needs anything from the engine that its header does not already offer.

@@ -3,12 +3,17 @@
 // answered over the direct route; with the direct route dropped by nft on
 // a new network, the race finds the relay and the request goes through it;
 // with the resolver black-holed, the catalogue's bootstrap addresses stand in;
-// a session channel carries messages both ways until the backend closes it.
+// a session channel carries messages both ways until the backend closes it;
+// a request nobody waits for gets its answer once, and is given up when its
+// caller cancels it or the engine stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -116,6 +121,35 @@
 
   static access::EngineRequest me() { return {"POST", "/v1/me", {}, "{}", client::endpoint::me}; }
 
+  // Drops what this side sends and the nft expression `match` selects.
+  static bool drop_outgoing(const std::string& match) {
+    return sh("nft add table inet qorvdrop && nft add chain inet qorvdrop out "
+              "'{ type filter hook output priority 0; }' && nft add rule inet qorvdrop out " +
+              match + " drop")
+        .ok();
+  }
+
+  // What an asynchronous request's `done` was called with. Its thread may
+  // outlive the test too: the callback of collect() holds the record.
+  struct Done {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<access::AnswerNotice> answers;  // under mu
+  };
+  static std::function<void(access::AnswerNotice)> collect(std::shared_ptr<Done> done) {
+    return [done = std::move(done)](access::AnswerNotice answer) {
+      std::lock_guard l(done->mu);
+      done->answers.push_back(std::move(answer));
+      done->cv.notify_all();
+    };
+  }
+  // The answers so far, once there is one or `limit` has passed.
+  static std::vector<access::AnswerNotice> answers(Done& done, std::chrono::milliseconds limit) {
+    std::unique_lock l(done.mu);
+    done.cv.wait_for(l, limit, [&] { return !done.answers.empty(); });
+    return done.answers;
+  }
+
   // The core's notices of `kind`, once there are `count` of them.
   std::vector<access::CoreNotice> notices(std::uint8_t kind, std::size_t count) {
     std::unique_lock l(seen_->mu);
@@ -151,10 +185,7 @@
   EXPECT_EQ(std::get<access::HttpAnswer>(first.result).status, 200);
   EXPECT_TRUE(std::holds_alternative<access::DirectRoute>(first.route));
 
-  ASSERT_TRUE(sh("nft add table inet qorvdrop && nft add chain inet qorvdrop out "
-                 "'{ type filter hook output priority 0; }' && nft add rule inet qorvdrop out ip daddr " +
-                 kBackendIp + " tcp dport 443 drop")
-                  .ok());
+  ASSERT_TRUE(drop_outgoing("ip daddr " + kBackendIp + " tcp dport 443"));
   engine->network_changed({access::NetworkEventKind::changed, 0, std::string("wifi.two")});
   auto second = engine->request(me(), 20000);
   ASSERT_TRUE(std::holds_alternative<access::HttpAnswer>(second.result))
@@ -178,6 +209,43 @@
   EXPECT_NE(read_file(files_ / "backend.log").find("/v1/me"), std::string::npos);
 }
 
+TEST_F(AccessEngineFixture, AnAsynchronousRequestGetsItsAnswerOnce) {
+  auto engine = start_engine();
+  auto done = std::make_shared<Done>();
+  ASSERT_TRUE(engine->request_async(me(), 15000, collect(done)));
+  const auto got = answers(*done, 20s);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<access::HttpAnswer>(got[0].result))
+      << static_cast<int>(std::get<access::AnswerError>(got[0].result).reason);
+  EXPECT_EQ(std::get<access::HttpAnswer>(got[0].result).status, 200);
+  EXPECT_TRUE(std::holds_alternative<access::DirectRoute>(got[0].route));
+  engine->stop();
+  EXPECT_EQ(answers(*done, 0ms).size(), 1u);  // the stop does not answer it again
+}
+
+// With no route at all the request can only wait: the raised flag ends it
+// long before its time-out, and the engine serves the next request.
+TEST_F(AccessEngineFixture, ACancelledRequestIsGivenUpAndTheNextOneIsServed) {
+  ASSERT_TRUE(drop_outgoing("meta l4proto tcp"));
+  auto engine = start_engine();
+  auto done = std::make_shared<Done>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(engine->request_async(me(), 60000, cancel, collect(done)));
+  cancel->store(true);
+  const auto got = answers(*done, 10s);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<access::AnswerError>(got[0].result));
+  EXPECT_EQ(std::get<access::AnswerError>(got[0].result).reason, 0);
+
+  ASSERT_TRUE(sh("nft delete table inet qorvdrop").ok());
+  engine->network_changed({access::NetworkEventKind::changed, 0, std::string("wifi.two")});
+  const auto next = engine->request(me(), 20000);
+  ASSERT_TRUE(std::holds_alternative<access::HttpAnswer>(next.result))
+      << static_cast<int>(std::get<access::AnswerError>(next.result).reason);
+  EXPECT_EQ(std::get<access::HttpAnswer>(next.result).status, 200);
+  EXPECT_EQ(answers(*done, 0ms).size(), 1u);
+}
+
 // The upgrade answers the request with 101 and the stream stays open past
 // the request's own time-out: what the service writes goes out as messages,
 // what the backend sends comes back as notices, and the backend's close
@@ -217,5 +285,23 @@
   EXPECT_EQ(notices(access::kSessionDataNotice, 2).size(), 2u);  // "close" was not echoed
 }
 
+// A request still waiting when the engine stops is answered with code 0;
+// a stopped engine takes no further ones.
+TEST_F(AccessEngineFixture, StoppingTheEngineEndsAWaitingRequestAndRefusesLaterOnes) {
+  ASSERT_TRUE(drop_outgoing("meta l4proto tcp"));
+  auto engine = start_engine();
+  auto done = std::make_shared<Done>();
+  ASSERT_TRUE(engine->request_async(me(), 60000, collect(done)));
+  engine->stop();
+  const auto got = answers(*done, 10s);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<access::AnswerError>(got[0].result));
+  EXPECT_EQ(std::get<access::AnswerError>(got[0].result).reason, 0);
+
+  auto late = std::make_shared<Done>();
+  EXPECT_FALSE(engine->request_async(me(), 15000, collect(late)));
+  EXPECT_TRUE(answers(*late, 500ms).empty());
+}
+
 }  // namespace
 }  // namespace qorv::accesshost
